The capture tests should pin down which window and which part of it ends up in the picture. Today they do not check a parent with several child windows, where the bottom-most child is the one to read. They also do not check a child that its parent cuts on the left and at the top. Please cover both, including an unmapped bottom-most child beside a mapped sibling, since a wrong choice would show the wrong picture without any error.

`CaptureFirstChildWindow` is documented to read the first, bottom-most child of a parent, and to read the part that the ancestors show when they cut that child. The present cut case uses a blue child at 50, 0, sized 300 by 120, in a parent of 200 by 120. The parent cuts that child on the right only, so the shown part begins at the child's own top-left corner. The child is also a single colour. A capture that has the right size but starts at the wrong offset would therefore look correct. The choice among siblings is equally unguarded, because a parent with one child leaves nothing to choose.

For the cut I add a child at -50, -20, sized 300 by 160, in the same kind of parent. The parent shows 200 by 120 of it, starting 50 pixels in and 20 pixels down. A red window of 60 by 50 in the child's corner acts as a marker, of which 10 by 30 pixels remain in sight. So pixel 9, 29 must be red, while 10, 29 and 9, 30 must be blue. If the capture wrongly started at the child's own corner, the marker would cover the first 60 columns and 50 rows, and both of those blue checks would fail. The present child at 50, 0 gives blue either way, so it cannot tell the two apart.

For the siblings I make a blue child of 80 by 120 and then a red one of 60 by 40. The X server places a new window above its siblings, so the blue one is bottom-most, and neither mapping nor unmapping changes that order. The two do not overlap, because one ends at column 80 and the other starts at column 100. The picture must be 80 by 120 and blue in its last pixel. Different sizes as well as colours make a wrong choice obvious.

I then unmap the blue child and leave the red one mapped. The header says that a child which is not viewable makes the capture fail with empty pixels, so the call must return false, keep `hasChild` true and not fall back to the red sibling. I reuse the same `SCapturedPixels` on purpose: it still holds the blue picture from the successful read, so the check on `argb` also shows that a failure clears an earlier result.

I keep the existing cut case and only make its comment say that the cut is on the right. A separate test for the siblings seems better than more rows beside the failing windows, because its first half is a successful read. The new windows lie wholly on the 1280 by 1024 screen even where the parent cuts them: the cut child spans 50 to 350 across and 80 to 240 down. The off-screen check should therefore not interfere. The sizes are asserted before any pixel is indexed, so a wrong size stops the test instead of reading outside the vector.

@@ -43,6 +43,32 @@
     EXPECT_TRUE(hasChild);
     EXPECT_EQ(p.width, 100);
     EXPECT_EQ(pixelAt(p, 50, 60), 0xFF0000FFu);
+}
+
+TEST(NativeWindowCapture, ReadsTheBottomMostOfSeveralChildren)
+{
+    ASSERT_TRUE(nelvo::test::haveDisplay());
+    X11TestWindow parent(0, 100, 100, 200, 120, kRed);
+    // The X server puts a new window above its siblings: the first one made is the bottom-most.
+    X11TestWindow bottom(parent.Id(), 0, 0, 80, 120, kBlue);
+    X11TestWindow top(parent.Id(), 100, 0, 60, 40, kRed);
+    bottom.Map(true);
+    top.Map(true);
+    parent.Map(true);
+
+    Nelvo::SCapturedPixels p;
+    bool hasChild = false;
+    ASSERT_TRUE(Nelvo::CaptureFirstChildWindow(parent.Id(), p, hasChild));
+    EXPECT_TRUE(hasChild);
+    ASSERT_EQ(p.width, 80);
+    ASSERT_EQ(p.height, 120);
+    EXPECT_EQ(pixelAt(p, 79, 119), 0xFF0000FFu);
+
+    // Unmapped, it fails: no picture of its sibling instead, and none left from before.
+    bottom.Map(false);
+    EXPECT_FALSE(Nelvo::CaptureFirstChildWindow(parent.Id(), p, hasChild));
+    EXPECT_TRUE(hasChild);
+    EXPECT_TRUE(p.argb.empty());
 }
 
 TEST(NativeWindowCapture, WindowsThatCannotBeReadWholeFailWithoutAnXError)
@@ -92,7 +118,25 @@
     EXPECT_FALSE(hasChild);
     EXPECT_FALSE(Nelvo::CaptureNativeWindow(0, p));
 
-    // A child that its parent cuts: the part the parent shows.
+    // A child that its parent cuts on the left and at the top: the picture starts at the parent's
+    // corner, where 10 x 30 pixels of the red mark in the child's own corner are left.
+    {
+        X11TestWindow parent(0, 100, 100, 200, 120, kRed);
+        X11TestWindow child(parent.Id(), -50, -20, 300, 160, kBlue);
+        X11TestWindow mark(child.Id(), 0, 0, 60, 50, kRed);
+        mark.Map(true);
+        child.Map(true);
+        parent.Map(true);
+        bool cutHasChild = false;
+        ASSERT_TRUE(Nelvo::CaptureFirstChildWindow(parent.Id(), p, cutHasChild));
+        ASSERT_EQ(p.width, 200);
+        ASSERT_EQ(p.height, 120);
+        EXPECT_EQ(pixelAt(p, 9, 29), 0xFFFF0000u);
+        EXPECT_EQ(pixelAt(p, 10, 29), 0xFF0000FFu);
+        EXPECT_EQ(pixelAt(p, 9, 30), 0xFF0000FFu);
+    }
+
+    // A child that its parent cuts on the right: the part the parent shows.
     {
         X11TestWindow parent(0, 100, 100, 200, 120, kRed);
         X11TestWindow child(parent.Id(), 50, 0, 300, 120, kBlue);
